When a PDF has only a few characters of native text and OCR then recognises nothing on its pages, load_pdf_document returns an empty document, so text the reader already extracted is lost without notice. In that case we want the short native text back, with a warning that OCR found no text and the partial text is used. Otherwise the user sees an empty document.

load_pdf_document keeps the native text in direct and returns it straight away only when its stripped length reaches kMinDirectTextChars. Below that it calls extract_via_ocr. If the call throws, the catch block rethrows when direct_stripped is empty, and otherwise builds the document from direct with a warning. If the call succeeds, the last return uses ocr_text whatever it holds. So a failed OCR pass preserves the short native text, while a pass that succeeds and recognises nothing discards it. The second case is the gap: an engine that reads nothing gives us no better reason to drop the native text than an engine that crashes.

Take a PDF whose text layer is just "Allegato B", ten characters, and whose OCR result is empty. Today the caller gets an empty plain_text with PDF_OCR_READ_WARNING and PDF_PRESERVE_WARNING, so the document claims to have been read by OCR and contains nothing. With the change the caller gets "Allegato B", and the first warning says that OCR found no text and that the partial text is used. If the engine returns "Allegato B - Planimetria" for the same file, the result is that recognised text with PDF_OCR_READ_WARNING, both today and afterwards.

I considered comparing lengths and keeping whichever text is longer. That would alter results for files where OCR does recognise something, and a longer native text is not necessarily the better one. Joining both texts would probably duplicate words that are in the text layer and also drawn on the page. Falling back only when the recognised text is blank is the narrow rule that cannot replace recognised text. I also don't want to reuse ocr_failed_warning here, because it takes an error kind and there is no error to name, so this case needs a sentence of its own.

The blank test uses holds_text, so an OCR result made only of white space counts as nothing. The condition also requires direct_stripped to be non-empty. A file with neither native nor recognised text therefore still ends at the final return, with an empty document and the same two warnings as today, and an OCR error with no native text is still rethrown. Both fallbacks now build the same shape of document, with a reason followed by PDF_PRESERVE_WARNING, so I put that in one small helper that the catch block uses too. PDF_PRESERVE_WARNING stays last in the list, which callers are promised.

A test should use a PDF with a short text layer and a stand-in engine that exits successfully and prints nothing, then check plain_text and both warnings in order. A second case with an engine that prints a word should pin that recognised text still wins over the native text. A third, with no text from either source, should pin the empty document with PDF_OCR_READ_WARNING. read_pdf needs no change, since it should get the preserved text through load_pdf_document.

@@ -37,6 +37,17 @@
 
 bool holds_text(const QString& text) {
     return !pytext::strip(text).isEmpty();
+}
+
+// Shown when OCR ends without an error but recognises nothing, while the short text layer holds some text.
+const QString kOcrFoundNothingWarning =
+    QStringLiteral("Il riconoscimento ottico (OCR) non ha trovato testo; verrà usato il testo parziale "
+                   "estratto.");
+
+// The document made of a text layer too short to be taken without trying OCR, kept because OCR gave no text.
+// `reason` is the warning that tells the user why.
+LoadedDocument partial_text_document(const QString& direct, const QString& path, const QString& reason) {
+    return pdf_reader_internal::build_loaded_pdf_document(direct, path, {reason, PDF_PRESERVE_WARNING});
 }
 
 std::atomic<std::int64_t> g_read_budget_ms{pdf_reader_internal::kDefaultReadBudgetMs};
@@ -415,15 +426,19 @@
     const QString direct_stripped = pytext::strip(direct);
     if (pytext::cp_len(direct_stripped) >= kMinDirectTextChars)
         return build_loaded_pdf_document(direct, path, {PDF_PRESERVE_WARNING});
+    // So short a text layer may be no more than a page number or a stamp over a scan: the pages are
+    // recognised, and the text layer stays in reserve in case OCR fails or finds nothing.
+    const bool has_partial_text = !direct_stripped.isEmpty();
     QString ocr_text;
     try {
         ocr_text = extract_via_ocr(path);
     } catch (const std::exception& error) {
-        if (direct_stripped.isEmpty())
+        if (!has_partial_text)
             throw;
-        return build_loaded_pdf_document(direct, path,
-                                         {ocr_failed_warning(error_kind_name(error)), PDF_PRESERVE_WARNING});
-    }
+        return partial_text_document(direct, path, ocr_failed_warning(error_kind_name(error)));
+    }
+    if (has_partial_text && !holds_text(ocr_text))
+        return partial_text_document(direct, path, kOcrFoundNothingWarning);
     return build_loaded_pdf_document(ocr_text, path, {PDF_OCR_READ_WARNING, PDF_PRESERVE_WARNING});
 }
 
